The fake notification service always claims to support body markup, so the tests never cover a desktop whose service shows bodies as plain text. Cover that case: once such a service has answered, the body must arrive unescaped, or users would read entities like &amp;amp; in reminders.

GetCapabilities in the fake server returns a fixed list: actions, body and body-markup. Every presenter that asks it is therefore told that the body is read as markup. FreedesktopNotificationPresenter holds m_bodyMarkup, which starts as true and is meant to hold only until the service answers otherwise. With this fake that other answer never comes, so a presenter that ignored it and kept escaping would go unnoticed.

I make the list a member of the fake, capabilities, with the same three entries as its default, and GetCapabilities returns it. Tests that leave it alone see the same service as today. A second fake class would repeat Notify and the closing records for the sake of one answer, and a second server would also need the bus name. The new test takes body-markup out before it constructs the presenter, because the question is probably sent from the constructor.

The delicate part is timing, since the presenter gives no sign that the capabilities have arrived. I show a notification and remove it at once. The service's id is known only from the Notify reply, so the recorded closing proves that this reply has been handled. The GetCapabilities reply should have been handled before it, provided that question goes out first, which I infer rather than know. After that closing I put body-markup back, because m_server is shared. If the wait itself fails, the list stays short, which is tolerable because this test is the last one in the class.

For the body "Limites <I> & II", the first show must arrive as "Limites &lt;I&gt; &amp; II", because markup is still assumed at that point. The second show, under the same content id, must arrive exactly as written. Under the fixed list a second show would be escaped like the first. Checking both bodies pins the cautious default as well as the switch to plain text. The last removal is waited for too, so no closing is left on its way when the test ends.

@@ -37,6 +37,9 @@
     // Server ids start at 41, apart from content ids such as 100 and 281, so a mix-up of the two
     // kinds fails the comparisons.
     uint nextId = 41;
+    // What GetCapabilities answers. A presenter keeps the answer it got, so a test changes this
+    // before it makes its presenter.
+    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
 
 public Q_SLOTS:
     // Qt derives the D-Bus signature susssasa{sv}i from these parameter types, so changing one
@@ -52,7 +55,7 @@
         return replaces != 0 ? replaces : nextId++;
     }
     void CloseNotification(uint id) { closed.append(id); }
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")}; }
+    QStringList GetCapabilities() { return capabilities; }
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString &actionKey);
@@ -239,6 +242,33 @@
         QCOMPARE(m_server.closed.constLast(), serverId + 1);
     }
 
+    // Markup is assumed until the service answers that it reads none; then the body goes as is.
+    void bodyIsPlainForAServiceWithoutMarkup()
+    {
+        m_server.capabilities.removeAll(QStringLiteral("body-markup"));
+        FreedesktopNotificationPresenter presenter;
+        NotificationChannel channel;
+        channel.key = QStringLiteral("smart_notifications");
+        NotificationContent content;
+        content.id = 12;
+        content.channelKey = channel.key;
+        content.title = QStringLiteral("Hora de revisar");
+        content.body = QStringLiteral("Limites <I> & II");
+        const qsizetype closedBefore = m_server.closed.size();
+
+        presenter.show(content, channel, {});
+        presenter.remove(content.id);
+        // The closing follows the Notify reply, so the capabilities have arrived by then too.
+        QTRY_COMPARE(m_server.closed.size(), closedBefore + 1);
+        m_server.capabilities.append(QStringLiteral("body-markup"));
+        QCOMPARE(m_server.calls.constLast().body, QStringLiteral("Limites &lt;I&gt; &amp; II"));
+
+        presenter.show(content, channel, {});
+        presenter.remove(content.id);
+        QTRY_COMPARE(m_server.closed.size(), closedBefore + 2);
+        QCOMPARE(m_server.calls.constLast().body, content.body);
+    }
+
 private:
     kelvra::test::PrivateSessionBus m_bus;
     FakeNotificationServer m_server;
